A PNG whose eXIf chunk is corrupted can still be shown turned, because PngOrientation trusts the orientation without looking at the chunk's CRC. When an eXIf chunk within kMaxContainerExifBytes fails its CRC, the picture should keep orientation 1, as for other damaged Exif data.

PngOrientation hands whatever FindPngChunk returns for "eXIf" straight to OrientationOfChunk, and the CRC that PNG stores after the data plays no part. Corruption that leaves the TIFF structure readable therefore goes unnoticed. Suppose a chunk stores orientation 1 and one flipped bit turns that value into 3. Today the result is 3 and the picture is shown upside down. With the CRC compared, the mismatch gives 1. An intact chunk that stores 6 gives 6 both before and after.

I want the comparison in PngOrientation and not in OrientationOfChunk, because that helper takes any chunk place and RIFF chunks, which WebP uses, carry no CRC. I also leave FindPngChunk alone: the ICC profile code calls it too, and a search that only walks headers should not start reading chunk data. The cost is that the eXIf data are read twice, which is acceptable for a block of at most kMaxContainerExifBytes. A bitwise CRC-32 is enough at that size and needs neither a table nor a new library.

The CRC covers the chunk's type as well as its data, so the check reads from four bytes before place.Offset to four bytes after the data, which is Length + 8 bytes in total. If the file ends inside the CRC, that read is short and the result is 1, since the chunk cannot be verified. An empty chunk still has its type and CRC, so it needs no special case. A chunk longer than kMaxContainerExifBytes is exempt: verifying it would mean reading all of it, which is what the cap exists to avoid. Its orientation is taken from the first bytes as it is now.

A test should pin down an intact chunk that gives 6, the same chunk with one data bit flipped that gives 1, one with a wrong CRC that gives 1, and an oversized chunk that still gives its orientation. Any handmade PNG in existing tests or fuzzing seeds whose eXIf chunk is within kMaxContainerExifBytes needs a correct eXIf CRC to yield anything but 1, and that still has to be checked.

@@ -33,6 +33,22 @@
     if (file.ReadAt(place->Offset, block.data(), block.size()) != block.size())
         return 1;
     return ExifBlockOrientation(block.data(), block.size());
+}
+
+// Whether the CRC-32 stored after a PNG chunk's data matches the chunk's type and data.
+bool PngCrcMatches(const TPictureFile& file, const TChunkPlace& place)
+{
+    // The type lies in the 4 bytes before the data, the CRC in the 4 bytes after them.
+    std::vector<unsigned char> chunk(std::size_t(place.Length) + 8);
+    if (file.ReadAt(place.Offset - 4, chunk.data(), chunk.size()) != chunk.size())
+        return false;
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < chunk.size() - 4; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc == ReadBigEndian32(&chunk[chunk.size() - 4]);
 }
 
 } // namespace
@@ -93,7 +109,11 @@
 
 int PngOrientation(const TPictureFile& file)
 {
-    return OrientationOfChunk(file, FindPngChunk(file, "eXIf", TPngChunkReach::WholeFile));
+    const auto place = FindPngChunk(file, "eXIf", TPngChunkReach::WholeFile);
+    // A chunk longer than the cap is never read whole, so its CRC goes unchecked.
+    if (place && place->Length <= kMaxContainerExifBytes && !PngCrcMatches(file, *place))
+        return 1;
+    return OrientationOfChunk(file, place);
 }
 
 int WebpOrientation(const TPictureFile& file)
